A complete handler that starts its own request again, to retry a failed load or to reuse the request for another path, loses that load: the new load never reports back, and the request may be gone when its bundle arrives. Make a restart from a complete handler work, keeping the handlers that are set and beginning on the next frame update. Clear the previous prefab and progress when a load begins. Starting a request whose load is under way should leave that load alone. A complete handler that throws should still leave the request released, or restarted if it asked for that.

The trouble starts in Finally. It takes Update off the per-frame list, sets the state to None and calls the complete handlers while self_ is still set. If a handler starts the request again, LoadMainAB calls Register, and Register returns at once because self_ is set. Update is therefore not subscribed, although the state becomes LoadingMainAB and AsyncLoadAB receives a handler bound to the raw object. When the handler returns, Finally goes on with its cleanup: it disposes and resets all three handler fields and drops self_.

Take a request whose main bundle comes back null and whose handler retries once. Today the retry leaves the state at LoadingMainAB with complete_eh empty, no Update on the list and no self-reference. If the script drops the request, the bundle handler points at a dead object. If the script keeps it and the bundle does load this time, nothing polls main_asset_request, so no completion is ever reported.

I want the restart to be remembered during the handlers and carried out afterwards. The two facts I need already exist: self_ is set while the state is None only around a finish, and membership of the per-frame list can tell whether a new start was asked for. Delegate supports removal by identity, so comparing the list's size with and without this request's Update answers the membership question. That avoids a new field, which would have to be declared in the header.

Register then sets self_ and subscribes only if Update is not on the list yet. LoadMainAB notes whether self_ was set before it registers. If it was, the call puts the request on the list and returns. After the handlers, Finally checks the list: if the request is back on it, the handler fields and self_ stay, and if not, the existing cleanup runs. The working fields can stay as well in the restart case. The next load probably overwrites them as it passes through its stages, and if it fails early, its own Finally resets them.

The obvious alternative is to call LoadMainAB directly at the end of Finally. I prefer to wait for Update for two reasons. The existing comment in LoadMainAB allows for OnLoadMainAB being called before AsyncLoadAB returns, so a handler that always retries a load that fails at once could recurse without end. Also, a failed bundle reaches Finally from inside that bundle request's own callbacks, and asking for the same path there depends on when GCPrefab forgets the old request, which I would have to check. Starting from Update avoids both, because the None case, which only returns today, can drop self_ and call LoadMainAB for the real start.

With the same retry under the new behaviour, the handler's start leaves the state at None with Update on the list, and complete_eh is kept. The next Update calls LoadMainAB, which finds self_ empty, moves to LoadingMainAB and asks for the bundle. If that load succeeds, the same handler runs a second time with the prefab. ab_path is read at that real start, so a path the handler has set for a reuse is the one that gets loaded.

Reuse makes stale results matter. Finally deliberately leaves prefab set so that holders can read it, but scripts treat an empty prefab as the sign of failure. If the first load yields a prefab and the second finds no bundle, the handler would see the first prefab and take the failure for success. Clearing prefab and progress at the real start prevents this. It also means that other complete handlers of the finished load still see its result, because the clearing happens only after they have all run.

A start during a load needs a rule too. Today it repeats the main bundle request, so OnLoadMainAB can run twice for one request. Returning when the state is not None leaves the running load untouched. This also covers the error handlers, which run in LoadingMainAsset just before Finally: a start made there is ignored, and the complete handlers that follow are the place to retry.

A template that is already cached completes inside AsyncLoadPrefab, probably by calling Finally with self_ empty. Finally therefore has to set self_ itself before the handlers, otherwise a handler's start would run at once and not wait. That makes exceptions important, because a throwing handler would leave self_ set and every later start would look like one made during a finish. Today a throw skips the cleanup altogether. I hold the exception, finish the cleanup or keep the restart, and rethrow it, so the caller still receives the same exception.

Tests should pin down a retry after a null main bundle, with exactly one new bundle request, made on the next Update, and a second completion. They should also cover reuse from a cached template, a failing second load that shows an empty prefab, a repeated start during a load, and a throwing complete handler after which the request can be started again. A finish without a restart should still end with the three handler fields reset.

@@ -2,9 +2,12 @@
  * Loads a prefab in order: its main bundle, the bundles it depends on one at a time, then the main
  * asset. Bundle handlers given to GCPrefab drive the first two stages, while the per-frame Update
  * polls the third and reports progress. Every outcome goes through Finally, which calls the
- * complete handlers and resets the request's working state.
+ * complete handlers and resets the request's working state, unless one of them has started the
+ * request again: that load then begins on the next Update and keeps the handlers.
  */
 #include "client/assets/AsyncLoadPrefabRequest.h"
+
+#include <exception>
 
 #include "client/assets/AsyncLoadABRequest.h"
 #include "client/core/GCIO.h"
@@ -30,19 +33,35 @@
 
 void AsyncLoadPrefabRequest::SetState(AsyncLoadPrefabState s) { async_load_state = s; }
 
+// Whether the request's Update is on the per-frame list.
+static bool IsOnFrameList(AsyncLoadPrefabRequest* request) {
+  const GCDelegate::EmptyDelegate& list = GCTime::Instance().UpdateCallback();
+  return (list - GCDelegate::EmptyDelegate::Bind(request, &AsyncLoadPrefabRequest::Update)).size() < list.size();
+}
+
 void AsyncLoadPrefabRequest::Register() {
-  if (self_) return;
   self_ = shared_from_this();
+  if (IsOnFrameList(this)) return;
   GCTime& time = GCTime::Instance();
   time.SetUpdateCallback(time.UpdateCallback() +
                          GCDelegate::EmptyDelegate::Bind(this, &AsyncLoadPrefabRequest::Update));
 }
 
 void AsyncLoadPrefabRequest::LoadMainAB() {
+  // A start while a load is under way leaves that load as it is.
+  if (async_load_state != AsyncLoadPrefabState::None) return;
+  // In state None, self_ is set while Finally runs the complete handlers and, after a start made
+  // there, until the next Update. Such a start only registers and Update carries it out, so a
+  // handler that retries a load failing at once does not recurse.
+  const bool finishing = self_ != nullptr;
   // Subscription and state come before AsyncLoadAB, so OnLoadMainAB finds both in place even if it
   // is called before that returns. self_ also keeps this object alive while bundle handlers are
   // bound to it.
   Register();
+  if (finishing) return;
+  // The result of an earlier load must not pass for this one's.
+  prefab.reset();
+  progress = 0;
   SetState(AsyncLoadPrefabState::LoadingMainAB);
   GCPrefab::Instance().AsyncLoadAB(ab_path, GCPrefab::ABHandler::Bind(this, &AsyncLoadPrefabRequest::OnLoadMainAB));
 }
@@ -105,6 +124,11 @@
   auto keep = shared_from_this();  // a handler may drop the last other reference
   switch (async_load_state) {
     case AsyncLoadPrefabState::None:
+      // self_ is still set here only when a complete handler has started the request again.
+      if (self_) {
+        self_.reset();
+        LoadMainAB();
+      }
       return;
     case AsyncLoadPrefabState::LoadingMainAsset:
       if (main_asset_request && main_asset_request->IsDone()) {
@@ -143,8 +167,22 @@
   time.SetUpdateCallback(time.UpdateCallback() -
                          GCDelegate::EmptyDelegate::Bind(this, &AsyncLoadPrefabRequest::Update));
   SetState(AsyncLoadPrefabState::None);
+  // Set here too for a request that finishes without a load of its own: it tells LoadMainAB that
+  // the complete handlers are running.
+  self_ = keep;
   CompleteEventHandler done = complete_eh;
-  done(keep);
+  // A handler's exception still reaches the caller, but only once the request is settled.
+  std::exception_ptr failure;
+  try {
+    done(keep);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Back on the list: a handler has started the request again, so its handlers and self_ stay.
+  if (IsOnFrameList(this)) {
+    if (failure) std::rethrow_exception(failure);
+    return;
+  }
   // Done with the script's callbacks: give them back now rather than at reclamation.
   GCPython& python = GCPython::Instance();
   python.TryDisposePythonHandle(complete_eh);
@@ -158,6 +196,7 @@
   depend_list.clear();
   main_asset_request.reset();
   // Dropped last, with keep still holding the object until return. prefab is not cleared, so
-  // whoever holds the request can still read it.
+  // whoever holds the request can still read it until the request starts another load.
   self_.reset();
-}
+  if (failure) std::rethrow_exception(failure);
+}
